In CImportDlg::Start, the rule for whether the import goes on is written twice, once in negated form, and the step that lets waiting events run is repeated together with its check that the window still exists. State each once, so that the copies cannot drift apart. Behaviour must stay the same.

The loop in Start depends on two conditions that waiting events can change. The first is whether the run may go on: the while condition spells it as !stopRequested_ && doc_ != nullptr, and the check after the first processEvents call spells the same rule as stopRequested_ || doc_ == nullptr. The second is whether the dialog survived the events: both processEvents calls are followed by the same test of self. Nothing is wrong with the results today. However, a further reason to stop would have to be added in two places with opposite signs, and a processEvents call without its self test would leave the loop using a deleted dialog.

I give each rule a local lambda in Start. letEventsRun calls processEvents and returns whether self is still set, and mayContinue returns the un-negated rule. Private member functions would need declarations in the header, which is too much for helpers that only this loop needs. I keep the two lambdas separate because their failures need different exits: a destroyed dialog requires an immediate return, while a stop or a closed tune file has to clear the Result text and break, so that running_ is reset after the loop. I also keep both event turns, because dropping the later one would let the next file show "Converting..." before a waiting Stop is handled.

The order of the calls matters. mayContinue captures this, so after an event turn it may run only once letEventsRun has returned true. letEventsRun captures the local QPointer by reference and touches no member, so it is safe even when the dialog is destroyed during processEvents. The remaining self test after ImportOneFile stays as it is, since no processEvents call in this loop belongs to it.

Suppose Stop is clicked during the first event turn. Today stopRequested_ is true, the negated check holds, the item's text becomes empty and the loop breaks; with the lambdas, mayContinue() returns false and the same branch runs. If the dialog is deleted during the later turn, self is null and Start returns before it writes running_, both now and afterwards. Tests should pin down a Stop and a tune file closing during the first turn, each leaving that file's Result empty and FilesDone() unchanged, and also the deletion of the dialog during either turn.

@@ -68,14 +68,19 @@
   UpdateButtons();
   // Waiting messages may close this window or the tune file.
   QPointer<CImportDlg> self(this);
-  while (next_ < files_.size() && !stopRequested_ && doc_ != nullptr) {
+  // Gives Stop and the other windows their turn; false when this window is gone afterwards.
+  const auto letEventsRun = [&self] {
+    QCoreApplication::processEvents();
+    return self != nullptr;
+  };
+  // False once Stop was pressed or the tune file closed. Ask only while this window exists.
+  const auto mayContinue = [this] { return !stopRequested_ && doc_ != nullptr; };
+  while (next_ < files_.size() && mayContinue()) {
     QTreeWidgetItem* item = list_->topLevelItem(next_);
     item->setText(1, QStringLiteral("Converting..."));
     list_->scrollToItem(item);
-    // Stop and the other windows get their turn between files.
-    QCoreApplication::processEvents();
-    if (self == nullptr) return;
-    if (stopRequested_ || doc_ == nullptr) {
+    if (!letEventsRun()) return;
+    if (!mayContinue()) {
       item->setText(1, QString());
       break;
     }
@@ -88,8 +93,7 @@
                           .arg(next_)
                           .arg(files_.size())
                           .arg(tunes_));
-    QCoreApplication::processEvents();
-    if (self == nullptr) return;
+    if (!letEventsRun()) return;
   }
   running_ = false;
   // Example: three files stopped after the first end as "1 of 3 files, 4 tunes added. Stopped.";
